The timed tests read the time of day before and after a test and subtract. The reading starts again from zero at midnight, so a test that begins shortly before midnight and ends shortly after it gets an elapsed time of almost minus one day. The margin against the reference time is then wrong too, as are the figures handed to the result report. A test that runs across midnight should give its real duration and margin. Tests within one day must give the results they give now, and so must a clock that is set back by half a day or less.

The elapsed time of both tests comes from stopClock. It reads timerSeconds into endTime, subtracts startTime and stores the difference in elapsedSeconds. Then it subtracts elapsedSeconds from the reference to get marginSeconds. timerSeconds returns seconds since midnight, so its values run from 0 to just under 86400 and then start again. The plain subtraction is right only when both readings belong to the same day, and the present lines never check that.

Suppose a test starts at 86395.5, four and a half seconds before midnight, and stops at 4.25. The present code stores 4.25 - 86395.5, which is -86391.25, although the test took 8.75 seconds. With a reference of 20 seconds, marginSeconds becomes 86411.25 instead of 11.25. The evaluation compares the reference with elapsedSeconds, so its percentage and bar are probably useless as well. No error is raised, because all of these values are finite singles.

The cure is to add one day of seconds when midnight lies between the two readings. The monotonic clock is read right beside timerSeconds, so I could take the duration from there instead. But spanStart and spanEnd are declared to be for the result report only, and the report exists partly to set that span against the time-of-day figure. If elapsedSeconds came from the same source, that comparison would lose its point. It would also break any test that sets the time of day through setClockSource, since the monotonic clock does not follow that source. So I keep the time of day as the basis and correct only its wrap.

The next question is how to recognise midnight. A negative difference alone is not enough, because the system clock can also be set back while a test runs. If the clock is set back so that the readings are 50000 and 46410, the difference is -3590, and adding a day would turn that into 82810, which is no better. A real crossing looks different: for a test of seconds or minutes, the difference lies close to -86400. I therefore treat a backward step of more than half a day as midnight and leave a smaller one as it is. In the first example, -86391.25 + 43200 is -43191.25, still negative, so a day is added. In the second, -3590 + 43200 is 39610, so the result stays -3590.

The check stays on the arithmetic unit, because Single has no operators of its own and the comment on floatOf says the program's logic never computes with it. I store the difference plus half a day and look at the sign bit of the result. At exactly half a day the sum cancels to +0, whose sign bit is clear, so that case counts as no crossing. For the corrected value I add the full day to the later reading before subtracting the earlier one, all in the working value. Only the final result is then rounded to a single, as in the plain subtraction.

When there is no crossing, elapsedSeconds comes from the same subtraction and store as today, so results within one day keep their exact bits. The STOP tests and clock readings in stopClock keep their number and order; the extra arithmetic comes after endTime has been read, so it adds nothing to the measured time. endTime keeps the raw clock reading, even after midnight. That means elapsedSeconds is no longer always endTime minus startTime, and the comment above stopClock has to say so.

marginSeconds needs no change of its own, because it is computed from the corrected elapsedSeconds. The report line copies both variables, so its figures follow too. Both tests go through stopClock, so one correction covers them.

A test should drive the clock source across midnight, for example from 23:59:55.50 to 00:00:04.25, and expect 8.75 seconds with the matching margin. A second case within one day should pin the present result, and a third with the clock set back an hour should pin that no day is added. It still has to be checked whether an existing test expects the negative value for a run across midnight, though that would be surprising.

@@ -11,6 +11,7 @@
 #include "measurement/timed_loops.h"
 #include "platform/arith/arithmetic.h"
 #include "platform/arith/clock.h"
+#include "platform/arith/single.h"
 #include "platform/machine/stop.h"
 #include "platform/number/number_output.h"
 #include "platform/report/result_report.h"
@@ -27,19 +28,43 @@
 std::int64_t loopStart = 0;
 std::int64_t loopEnd = 0;
 
+// timerSeconds starts again from 0 at midnight, after this many seconds.
+constexpr Single fullDaySeconds = singleFromFloat(86400.0f);
+// A step back of more than this between two readings is midnight; a smaller
+// one is a clock that was set back.
+constexpr Single halfDaySeconds = singleFromFloat(43200.0f);
+
 void startClock() {
     checkStop();
     startTime = timerSeconds();
     spanStart = monotonicNanoseconds();
 }
 
-// endTime, elapsedSeconds and marginSeconds of the test just run.
+// Whether midnight lies between two readings of timerSeconds: the later one
+// is then smaller by more than half a day. Exactly half a day gives +0, whose
+// sign bit is clear, and does not count.
+bool midnightBetween(const Single& earlier, const Single& later) {
+    const Single shifted = store(add(subtract(load(later), earlier), halfDaySeconds));
+    return (shifted.bits >> 31) != 0;
+}
+
+// The seconds from one reading of timerSeconds to a later one, also across
+// one midnight. The day is added in the working value, so that only the
+// result is rounded to a single.
+Single secondsBetween(const Single& earlier, const Single& later) {
+    if (midnightBetween(earlier, later)) [[unlikely]]
+        return store(subtract(add(load(later), fullDaySeconds), earlier));
+    return store(subtract(load(later), earlier));
+}
+
+// endTime, elapsedSeconds and marginSeconds of the test just run. endTime
+// stays the clock's own reading, even when midnight has passed.
 void stopClock(const Single& referenceSeconds) {
     checkStop();
     spanEnd = monotonicNanoseconds();
     endTime = timerSeconds();
     checkStop();
-    elapsedSeconds = store(subtract(load(endTime), startTime));
+    elapsedSeconds = secondsBetween(startTime, endTime);
     checkStop();
     marginSeconds = store(subtract(load(referenceSeconds), elapsedSeconds));
 }
